The memory tests for the I/O object trust return values too much. Once memory is back, they check that StartIO and SetOutputState return true, but not that an input is polled or a relay request reaches the camera. An object whose workers no longer do anything could pass.

The tests should show that polling and switching really resume after a shortage, and that a relay request refused for lack of memory is not carried out later. A StartIO with no memory at all should also be shown to return false, poll nothing, and succeed on a later attempt.

The sweep runs the host calls with 0 to 119 allocations allowed, gives memory back, and then asserts that the object is whole. What it takes as proof is a set of return values: SetIOCallback, StartIO, SetOutputState and StopIO each have to return true. InstantIO does count calls to WriteOutputState in writes, but none of these checks reads the counter, and GetInputStates returns true without leaving any trace.

That is weak evidence, because SetOutputState only queues the request. CQueueThread::Push returns true as soon as the item is in the queue, and the relay is switched later on the output worker. StopIO then signals stop and drops whatever is still queued. In the sweep, StopIO follows the request immediately, so the request may well be dropped before the worker sees it, and the test passes either way. An output worker that starts but never processes an item would satisfy the present checks, and so would an input worker that never ticks.

So the fake camera has to record what reaches it, and the test has to wait for that before it stops the object. The recording must not allocate, since these overrides can run on a worker while allocations are being refused. A vector of requests would add failures of its own and blur what the sweep measures. Plain atomics are enough: polls for input polling, and writes as a fixed array of two counters, one per output. The bound check in WriteOutputState keeps an unexpected index from writing outside the array.

For the waiting I want a bounded loop and not a fixed sleep. GrowsPast looks at a counter every millisecond until it exceeds a given value, and gives up after five seconds. In the normal case a sweep step pays only for the worker's wake-up, which matters when there are 120 steps. In the sweep I use ASSERT_TRUE on the result, so that a dead worker ends the test at the first bad step and does not cost five seconds in each one that follows.

The polling check needs a baseline. The part of the step that runs short of memory may already have polled, so polls can be above zero before the restart. I read it just before the second StartIO and require it to grow past that value. The tick thread starts with a tick at once, and InstantIO sets a period of 10 ms, so a healthy worker gets there quickly.

For switching I keep the existing request to output 0 and add one to output 1, with OutputCount raised to 2. Output 0 may already carry a count from the part of the step with limited memory, so its counter would not prove that anything happened after the recovery. Output 1 receives its only request after memory is back. Take the step with allowed equal to 0: today it passes once the four calls return true, even if writes stays at 0. With the new check it passes only after writes[1] has gone from 0 to at least 1 and polls has passed its earlier value.

The separate relay test has a related gap. It sees SetOutputState(0, 2) return false under RefuseAllocations(true) and then stops, so a request that was reported as refused but queued anyway would go unnoticed. I send a request for output 1 once memory is back and wait for it to arrive. The queue is first in, first out, so a request for output 0 that had slipped in would have been processed earlier. When writes[1] reaches 1, writes[0] must therefore still be 0, and that conclusion does not depend on timing. Using two outputs also avoids relying on how the base class treats a repeated state for the same output, which I would otherwise have to check.

The sweep also discards one useful fact, namely what StartIO returns when it gets no memory at all. A short test of its own can pin that down: StartIO returns false, polls is 0, and a second StartIO with memory returns true and is followed by a poll. No worker thread can probably be created without an allocation, so the zero is safe to expect. I install the callback first, so that this test starts from the same conditions as the sweep.

I leave one thing alone. The relay test's name also says that the refusal is reported, but FakeDriver keeps its lines in strings and a vector, which need memory at exactly that moment. Checking the message would take a log that does not allocate, and that is a separate question from whether the workers do their work.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "io/IOBase.h"
 #include "tests/support/FakeDriver.h"
@@ -20,15 +22,30 @@
  public:
   explicit InstantIO(IDriver* driver) : CIOBase(driver) { SetPollPeriod(10); }
   ~InstantIO() override { StopThreads(); }
-  std::atomic<int> writes{0};
+  // What reached the camera, writes by output; counted without allocating.
+  std::atomic<int> polls{0};
+  std::atomic<int> writes[2]{{0}, {0}};
 
  protected:
-  bool WriteOutputState(uint32_t, uint32_t) override {
-    ++writes;
+  bool WriteOutputState(uint32_t index, uint32_t) override {
+    if (index < 2) ++writes[index];
     return true;
   }
-  bool GetInputStates(uint32_t) override { return true; }
+  bool GetInputStates(uint32_t) override {
+    ++polls;
+    return true;
+  }
 };
+
+// True once a worker has raised the counter past `before`; false after 5 s.
+bool GrowsPast(const std::atomic<int>& counter, int before) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (counter.load() <= before) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class NullCallback final : public ICaptureIOCallback {
  public:
@@ -40,7 +57,7 @@
 TEST(IOMemory, EveryHostCallReturnsWhicheverAllocationFails) {
   FakeDriver driver;
   driver.ioCounts.InputCount = 2;
-  driver.ioCounts.OutputCount = 1;
+  driver.ioCounts.OutputCount = 2;
   NullCallback callback;
   // Enough steps to reach past the last allocation of the sequence.
   for (long allowed = 0; allowed < 120; ++allowed) {
@@ -59,22 +76,48 @@
     ASSERT_FALSE(threw) << "an exception left a host call with " << allowed << " allocations allowed";
     // Whatever failed before, the object is whole.
     ASSERT_TRUE(io.SetIOCallback(&callback));
+    const int pollsBefore = io.polls.load();
     ASSERT_TRUE(io.StartIO()) << "after " << allowed << " allocations allowed; last line: "
                               << (driver.Lines().empty() ? std::string() : driver.Lines().back().text);
     EXPECT_TRUE(io.SetOutputState(0, 2));
+    // Output 1 is asked for only here, so its write is this request's.
+    EXPECT_TRUE(io.SetOutputState(1, 2));
+    ASSERT_TRUE(GrowsPast(io.polls, pollsBefore)) << "no poll after " << allowed << " allocations allowed";
+    ASSERT_TRUE(GrowsPast(io.writes[1], 0)) << "no write after " << allowed << " allocations allowed";
     EXPECT_TRUE(io.StopIO());
   }
 }
 
 TEST(IOMemory, ARelayRequestWithoutMemoryIsRefusedAndSaid) {
   FakeDriver driver;
-  driver.ioCounts.OutputCount = 1;
+  driver.ioCounts.OutputCount = 2;
   InstantIO io(&driver);
   ASSERT_TRUE(io.StartIO());
   RefuseAllocations(true);
   const bool accepted = io.SetOutputState(0, 2);
   RefuseAllocations(false);
   EXPECT_FALSE(accepted);
+  // Requests are applied in order: had the refused one been queued, it would
+  // have reached the camera before this one.
+  EXPECT_TRUE(io.SetOutputState(1, 2));
+  EXPECT_TRUE(GrowsPast(io.writes[1], 0));
+  EXPECT_EQ(io.writes[0].load(), 0);
+  EXPECT_TRUE(io.StopIO());
+}
+
+TEST(IOMemory, AStartWithoutMemoryIsRefusedAndPollsNothing) {
+  FakeDriver driver;
+  driver.ioCounts.InputCount = 2;
+  NullCallback callback;
+  InstantIO io(&driver);
+  ASSERT_TRUE(io.SetIOCallback(&callback));
+  RefuseAllocations(true);
+  const bool started = io.StartIO();
+  RefuseAllocations(false);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(io.polls.load(), 0);
+  ASSERT_TRUE(io.StartIO());
+  EXPECT_TRUE(GrowsPast(io.polls, 0));
   EXPECT_TRUE(io.StopIO());
 }
 
